In the Web Access tab, what a Tasks menu entry is gets spelled out in three separate places: its text and order where the menu is built, its enabled and ticked states in validateMenuItem(), and its action in onTasksMenuAction(). Nothing ties them together, so a new entry that misses one of them still compiles, and then does nothing when chosen or is enabled when it should not be. Describe each entry once and let building, validation and execution follow from that description. Tags, texts, order, ticks, enabled states and the requests sent must stay as they are.

The Tasks entries are currently described in three pieces. buildTasksMenuItems() holds a local table of tags and translation keys, validateMenuItem() switches on the tag to decide the enabled state and the tick, and onTasksMenuAction() switches on the same tag to pick the handler. The comment above buildTasksMenuItems() admits the cost: a new entry needs a case in the dispatch switch, and one in the validation switch if it can be disabled.

What makes this fragile is that both switches have a permissive default. If someone adds a row to the local table and forgets the dispatch case, the entry appears in the menu and choosing it falls into `default: break`. If the validation case is forgotten, `default: return true` leaves the entry enabled with no connection at all. The compiler accepts both mistakes, because the switches work on a plain int.

There is a fourth, smaller piece of the same knowledge. The build loop tests for EnableBackupsTag and DisableBackupsTag to make those two entries checkable, while validation names the same two tags again to set the tick. The two spots have to agree, since a tick only shows on a checkable action.

I therefore want one file-local table in which a row carries everything about an entry: the tag, the key, the handler as a pointer to member function, the condition for being enabled, and, for the new-backup pair, the setting at which the entry is ticked. Building walks the table, while validation and dispatch look a row up by tag. The handlers and the Tag enum are public members, so a table in the anonymous namespace can name them and the header does not have to change.

For the condition I prefer a small enum over a predicate stored in each row. A predicate would need stateCode() and webUserStatus(), which are private, so free functions in the anonymous namespace could not call them. With an enum the row says what it needs, and validateMenuItem() remains the one place that knows how to test it. The conditions are also shared: enabling all folders, disabling all folders and both new-backup entries need a created web user, so four rows name the same value.

Another option is to keep the switches and merely remove their defaults, so that the compiler could complain about a missing enumerator. That does not help much here, because tagOf() yields an int and not the enum, and the texts, ticks and handlers would still live apart. Connecting each action directly to its handler would also work, but onTasksMenuAction() is a public function that takes any action, so dispatch by tag has to keep working in any case.

The separators need some care. They are rows without a key, and their tag is 0 and their handler null. If the lookup compared tags alone, an action tagged 0 would find a separator row, and calling through a null member pointer is undefined behaviour. The lookup therefore skips rows whose key is null, so such an action ends in the same no-op as it does now.

The entries of a folder row's own menu, EnableAccessTag and DisableAccessTag, stay outside the table. Their handlers take a KRWebAccessMenuItem, because they act on the share stored in the item, so they do not fit the signature without arguments. They also occur in a different menu. onTasksMenuAction() tries the table first and then falls through to a switch that has just these two cases, with the qobject_cast unchanged. In validation, a tag with no row returns true, which is what the default gives those two tags today.

The tick can be checked with values. Take a connected appliance with a created web user and suppose the service answers false for new backups. Today the disable entry (tag 8) evaluates `!forNewBackups`, which is true, so it is ticked, and the enable entry (tag 7) gets false. With the table, the disable row stores false and the enable row stores true, and validation compares the answer with the stored value: false equals false gives a tick, and false equals true gives none.

If the connection is down, created is false for both entries. The service is then not asked, setChecked() receives false and the function returns false, before and after the change. The check for a stored tick value has to test for presence, as has_value() does, and not for the value, because the optional holds a bool, and the disable row holds false while still being checkable.

For the entries that act on the selected folder, the rows state that enabling needs a folder with access off and disabling needs one with access on. Take a selected folder whose access is on. The disable entry compares true with true and is enabled, while the enable entry compares true with false and is not. That is the comparison made today with `tag == MainDisableAccessTag`, now expressed through the condition. With no node selected, or with a node that has no share, both remain disabled.

The exception path must not move either. The query for the new-backups setting stays inside the try block and ahead of setChecked(), so if it throws, the tick is left alone, the error goes to KRServiceFailure::report() and the entry counts as enabled. The window check for changing the account also stays as it stands and simply hangs under the condition that names it.

The numbers behind the tags matter outside this code, because the process test picks menu items by them: 6 closes all folders, 8 closes new backups and 10 closes the selected folder. I take the tags from the existing enum and keep the rows in the present menu order, with the separators in the same spots. The translation keys keep their QT_TRANSLATE_NOOP markers with the same context, so the translation tools should still find them at file scope.

A test should pin down the sequence of tags and separators from buildTasksMenuItems(), and then, for each tag, the enabled state when disconnected, when connected with an awaiting user, and when connected with a created user. It should also trigger each entry and check the resulting request, and pass an action tagged 0 to onTasksMenuAction() to confirm that nothing happens. Since the behaviour is meant to be identical, those checks should hold under the present code as well. The comments that describe the separate switches need rewording, so that the next person adds a row instead of looking for cases.

@@ -3,9 +3,10 @@
  * under user rows. Selecting the tab subscribes to service events and then fetches the cached
  * records through ServiceAccessPoint; later events update the held records, and some redraw from
  * them without fetching again. Menu entries and buttons end in the same handlers, which send
- * requests to the service and leave the held records alone. A refresh rebuilds the tasks menus,
- * while validateMenuItem() works out their enabled and ticked states. Deselecting the tab
- * remembers the selected row and the expanded users by id.
+ * requests to the service and leave the held records alone. The tasks entries are described once,
+ * in kTasksCommands: a refresh rebuilds the menus from it, and validateMenuItem() works out their
+ * enabled and ticked states. Deselecting the tab remembers the selected row and the expanded users
+ * by id.
  */
 #include "client/webaccess/KRWebAccessTabController.h"
 
@@ -49,6 +50,55 @@
 constexpr int kDeleteAction = 3;
 constexpr int kTruncateTail = 4;
 
+using Tab = KRWebAccessTabController;
+
+// What has to hold for a tasks entry to be enabled; validateMenuItem() does the testing.
+enum class Needs {
+    Nothing,
+    Connection,
+    ConnectionInMainWindow,
+    CreatedUser,
+    FolderWithAccessOff,
+    FolderWithAccessOn,
+};
+
+// One entry of the tasks menus, with what building, validating and running it depend on. A row
+// without a key is a separator.
+struct TasksCommand {
+    int tag = 0;
+    const char* key = nullptr;
+    void (Tab::*run)() = nullptr;
+    Needs needs = Needs::Nothing;
+    // Set only for entries that show the new-backups setting: the value at which the entry is
+    // ticked. Such an entry is checkable.
+    std::optional<bool> tickedForNewBackups = std::nullopt;
+};
+
+// The tasks entries in menu order.
+constexpr TasksCommand kTasksCommands[] = {
+    {Tab::TroubleshootTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACTroubleshoot"),
+     &Tab::onTroubleshoot, Needs::Nothing},
+    {Tab::ChangeAccountTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACChangeAccount"),
+     &Tab::onCreateAccount, Needs::ConnectionInMainWindow},
+    {Tab::ResendEmailTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACResendEmail"),
+     &Tab::onResendEmail, Needs::Connection},
+    {},
+    {Tab::MainEnableAccessTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACEnableAccess"),
+     &Tab::onMainEnableAccess, Needs::FolderWithAccessOff},
+    {Tab::MainDisableAccessTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACDisableAccess"),
+     &Tab::onMainDisableAccess, Needs::FolderWithAccessOn},
+    {},
+    {Tab::EnableAllTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACEnableAll"),
+     &Tab::onEnableAll, Needs::CreatedUser},
+    {Tab::DisableAllTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACDisableAll"),
+     &Tab::onDisableAll, Needs::CreatedUser},
+    {},
+    {Tab::EnableBackupsTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACAutoEnableWebAccess"),
+     &Tab::onEnableBackups, Needs::CreatedUser, true},
+    {Tab::DisableBackupsTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACDisableWebAccess"),
+     &Tab::onDisableBackups, Needs::CreatedUser, false},
+};
+
 // Unpacks the records of type T from a variant list, keeping their order. An element that does not
 // yield a T gives a null pointer and is skipped, so the result can be shorter than the input.
 template <class T>
@@ -74,6 +124,16 @@
     }
     array[index] = codableVariant(record);
     return true;
+}
+
+// The row of a tasks entry, or null for any other tag. Separators are skipped, so a row that is
+// found always has a handler.
+const TasksCommand* tasksCommandWithTag(int tag)
+{
+    for (const TasksCommand& command : kTasksCommands)
+        if (command.key && command.tag == tag)
+            return &command;
+    return nullptr;
 }
 
 // Gives the status fields their shared look. Auto-fill is needed for the palette colour from
@@ -438,36 +498,23 @@
     KRMainMenu::fillActionMenu(m_actionMenu, build);
 }
 
-// Creates the tasks entries from a table in which a null key stands for a separator. The tag ties
-// an entry together: onTasksMenuAction() picks the handler by it and validateMenuItem() the state.
-// A new entry therefore needs a case in the first, and one in the second if it can be disabled.
+// Creates the tasks entries from kTasksCommands, in which a null key stands for a separator. The
+// tag leads from an entry back to its row: onTasksMenuAction() takes the handler from there and
+// validateMenuItem() the condition. A new entry therefore needs a row, and a case in the second
+// only if its condition is of a new kind.
 QList<QAction*> KRWebAccessTabController::buildTasksMenuItems(QObject* parent)
 {
-    const std::pair<int, const char*> items[] = {
-        {TroubleshootTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACTroubleshoot")},
-        {ChangeAccountTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACChangeAccount")},
-        {ResendEmailTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACResendEmail")},
-        {0, nullptr},
-        {MainEnableAccessTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACEnableAccess")},
-        {MainDisableAccessTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACDisableAccess")},
-        {0, nullptr},
-        {EnableAllTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACEnableAll")},
-        {DisableAllTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACDisableAll")},
-        {0, nullptr},
-        {EnableBackupsTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACAutoEnableWebAccess")},
-        {DisableBackupsTag, QT_TRANSLATE_NOOP("KRWebAccessTabController", "KRWACDisableWebAccess")},
-    };
     QList<QAction*> actions;
-    for (const auto& [tag, key] : items) {
+    for (const TasksCommand& command : kTasksCommands) {
         auto* action = KRWebAccessMenuItem::menuItem(parent);
-        if (!key) {
+        if (!command.key) {
             action->setSeparator(true);
         } else {
-            action->setText(QCoreApplication::translate("KRWebAccessTabController", key));
-            KRMainMenu::setTag(action, tag);
-            // validateMenuItem() shows the current setting as a tick on one of these two, which
+            action->setText(QCoreApplication::translate("KRWebAccessTabController", command.key));
+            KRMainMenu::setTag(action, command.tag);
+            // validateMenuItem() shows the current setting as a tick on one of these, which
             // requires them to be checkable.
-            if (tag == EnableBackupsTag || tag == DisableBackupsTag)
+            if (command.tickedForNewBackups.has_value())
                 action->setCheckable(true);
             KRMainMenu::setValidator(action, [this](QAction* item) { return validateMenuItem(item); });
             // The connection uses triggered rather than toggled, so a setChecked() during
@@ -504,13 +551,16 @@
 bool KRWebAccessTabController::validateMenuItem(QAction* item)
 {
     try {
-        const int tag = KRMainMenu::tagOf(item);
+        const TasksCommand* command = tasksCommandWithTag(KRMainMenu::tagOf(item));
+        // An entry without a row, such as one of a folder row's own menu, has no condition.
+        if (!command)
+            return true;
         const bool connected = stateCode() == kServiceOK;
         // A web user can be on record while the connection is down, so both conditions count:
         // state 6 with status 2 passes, state 5 with status 2 does not.
         const bool created = connected && webUserStatus() == kWebUserCreated;
-        switch (tag) {
-        case ChangeAccountTag: {
+        switch (command->needs) {
+        case Needs::ConnectionInMainWindow: {
             const QWidget* mainWindow = scope() ? scope()->window() : nullptr;
             // With no active window, for example while another application is in front, the main
             // window counts as active. If another window of this application is active, the entry
@@ -518,13 +568,11 @@
             const bool mainWindowIsMain = !QApplication::activeWindow() || QApplication::activeWindow() == mainWindow;
             return connected && mainWindowIsMain;
         }
-        case ResendEmailTag:
+        case Needs::Connection:
             return connected;
-        case EnableAllTag:
-        case DisableAllTag:
-            return created;
-        case EnableBackupsTag:
-        case DisableBackupsTag: {
+        case Needs::CreatedUser: {
+            if (!command->tickedForNewBackups.has_value())
+                return created;
             // The service is asked only when the web user has been created; otherwise both entries
             // end up unticked and disabled.
             bool forNewBackups = false;
@@ -533,16 +581,17 @@
                     &KRConnectionProtocol::getEnableWebAccessForNewBackups);
             // For a created user exactly one of the pair is ticked: with forNewBackups false, the
             // enable entry gets false and the disable entry gets true.
-            item->setChecked(created && (tag == EnableBackupsTag ? forNewBackups : !forNewBackups));
+            item->setChecked(created && forNewBackups == *command->tickedForNewBackups);
             return created;
         }
-        case MainEnableAccessTag:
-        case MainDisableAccessTag: {
+        case Needs::FolderWithAccessOff:
+        case Needs::FolderWithAccessOn: {
             const KRWebAccessNode* node = selectedNode();
             // The entry is enabled only if it would change something. For a folder with access on,
             // the disable entry compares true with true and is enabled, while the enable entry
             // compares true with false and is not.
-            return node && node->shareInfo() && node->getIsAccessEnabled() == (tag == MainDisableAccessTag);
+            const bool needsAccessOn = command->needs == Needs::FolderWithAccessOn;
+            return node && node->shareInfo() && node->getIsAccessEnabled() == needsAccessOn;
         }
         default:
             return true;
@@ -559,16 +608,14 @@
 // this runs; the next validation sets the tick again from the service's answer.
 void KRWebAccessTabController::onTasksMenuAction(QAction* item)
 {
-    switch (KRMainMenu::tagOf(item)) {
-    case TroubleshootTag: onTroubleshoot(); break;
-    case ChangeAccountTag: onCreateAccount(); break;
-    case ResendEmailTag: onResendEmail(); break;
-    case EnableAllTag: onEnableAll(); break;
-    case DisableAllTag: onDisableAll(); break;
-    case EnableBackupsTag: onEnableBackups(); break;
-    case DisableBackupsTag: onDisableBackups(); break;
-    case MainEnableAccessTag: onMainEnableAccess(); break;
-    case MainDisableAccessTag: onMainDisableAccess(); break;
+    const int tag = KRMainMenu::tagOf(item);
+    if (const TasksCommand* command = tasksCommandWithTag(tag)) {
+        (this->*command->run)();
+        return;
+    }
+    // The entries of a folder row's own menu have no row in the table, because their handlers take
+    // the item.
+    switch (tag) {
     case EnableAccessTag:
         // The handler needs the share stored in the item, hence the cast; an action of another
         // class is ignored.
